OutTextXY spells out the justification rule twice, once for the horizontal axis and once for the vertical. Centred text moves back by half its size, and text that ends at the given point moves back by all of it. The two copies can drift apart when one is changed. Please state the rule once for both axes, with all text landing exactly where it does today.

OutTextXY works out the text's top-left corner by starting with left = x and top = y and then running four separate if statements, two per axis. For CENTER_TEXT each axis subtracts half the extent. For RIGHT_TEXT the horizontal axis subtracts the whole width, and for BOTTOM_TEXT the vertical axis subtracts the whole height. This is one rule written twice, with left and top as mutable variables that the reader has to follow through all four conditions. Nothing ties the two copies together, so a change to the centring of one axis could easily miss the other.

The axes differ in one respect only, which is the setting that makes the text end at the given point. The constants do not line up here: LEFT_TEXT and BOTTOM_TEXT are both 0, while RIGHT_TEXT and TOP_TEXT are both 2. A helper that looked at the justification value alone would therefore be wrong for one axis. I pass the axis's own end value to JustifyShift, as RIGHT_TEXT for the horizontal call and BOTTOM_TEXT for the vertical one. CENTER_TEXT is shared by both axes, so the helper can test for it directly.

I could also compute the shift arithmetically, as extent times the setting divided by 2, with the setting mirrored for the vertical axis. That is shorter, but it depends on the numeric values of the constants and hides which setting does what. Comparing against the named constants keeps the meaning readable. The helper fits next to Saturate, which is also a small calculation that touches no drawing state. Its three int parameters could be swapped by mistake, so its comment says what the second one stands for.

Take text 40 wide and 8 high at (100, 50). With CENTER_TEXT on both axes, the present statements give left = 100 - 20 = 80 and top = 50 - 4 = 46. JustifyShift returns 20 and 4, so the new corner is also (80, 46). With RIGHT_TEXT and BOTTOM_TEXT, both versions give (60, 42). With LEFT_TEXT and TOP_TEXT, no present condition matches and the helper returns 0 twice, so the corner stays at (100, 50). Halving is still an int division by 2, so rounding does not change. The subtraction still happens in int, so a corner below the 16-bit range remains representable, and I keep the comment that says so.

No signature changes, and the DrawText call receives the same left and top, so callers need no attention. The benchmark, for one, centres "Hello world" on both axes at (320, 240) and keeps its position. A test should pin the top-left lit position for each of the three horizontal and three vertical settings. Mixed pairs matter most, such as LEFT_TEXT with BOTTOM_TEXT: both are 0, yet only the vertical axis may shift. That pair would expose a mix-up of the two end values at once.

@@ -80,6 +80,15 @@
              g.line.thickness);
 }
 
+// How far before its anchor point text begins along one axis: by half its extent when centred, by
+// all of it when justified to end at the anchor, otherwise not at all. `ends_at_anchor` is the
+// setting that means the second case on this axis. It has to be given, because RIGHT_TEXT and
+// BOTTOM_TEXT are different numbers.
+int JustifyShift(int justify, int ends_at_anchor, int extent) {
+    if (justify == CENTER_TEXT) return extent / 2;
+    return justify == ends_at_anchor ? extent : 0;
+}
+
 // Clamps where a plain cast would wrap: 40000 becomes 32767, not -25536.
 std::int16_t Saturate(long value) {
     return std::int16_t(value > 32767 ? 32767 : value < -32768 ? -32768 : value);
@@ -121,15 +130,10 @@
 void OutTextXY(std::int16_t x, std::int16_t y, const char* text) {
     if (!Ready() || !text) return;
     const GraphState& g = State();
-    const int width = TextWidth(text), height = TextHeight(text);
-    // Starts as left and top justified, then shifts: text 40 wide at x = 100 begins at 80 when
-    // centred and at 60 when right justified. The int type leaves room for results below the
-    // 16-bit range.
-    int left = x, top = y;
-    if (g.text.horiz == CENTER_TEXT) left -= width / 2;
-    if (g.text.horiz == RIGHT_TEXT) left -= width;
-    if (g.text.vert == CENTER_TEXT) top -= height / 2;
-    if (g.text.vert == BOTTOM_TEXT) top -= height;
+    // Text 40 wide at x = 100 begins at 80 when centred and at 60 when right justified. The int
+    // type leaves room for results below the 16-bit range.
+    const int left = x - JustifyShift(g.text.horiz, RIGHT_TEXT, TextWidth(text));
+    const int top = y - JustifyShift(g.text.vert, BOTTOM_TEXT, TextHeight(text));
     DrawText(CurrentCanvas(), left, top, text, std::uint8_t(g.color));
     Drawn();
 }
